When a frame's rows are drawn in bands, the main thread waits until every worker has answered, even if it finished its own band long ago. A worker that is asleep or off its core holds up the frame although it has not begun its band. A worker for which the job has no band holds it up as well.

A late worker should cost the frame as little as possible: a thread with nothing left to do should draw bands that nobody has begun, and only bands actually being drawn should be waited for. The split into bands, the calling thread drawing the first band, and the picture must stay the same.

The present scheme ties each band to one thread. `Post` stores `workerCount` in `pending` and raises `generation`. Each worker then copies `job` in `Work`, draws the band with its own number if the job has one, and decrements `pending`. The main thread draws band 0 and then stays in `WaitForWorkers` until `pending` is 0. So the call ends when the slowest worker has answered, whatever the others are doing.

That is fine while every worker is spinning on its own core. It is poor in the case that the comment on `kWorkerSpin` describes: a sleeping worker is woken late, by tens of microseconds on a busy machine, and a small band takes less time than that. The main thread can therefore finish band 0 and then spin in `WaitForWorkers` for a band that nobody has touched, although it could have drawn that band itself in the meantime.

There is a second, less obvious cost. `pending` counts workers, not bands. Suppose a job has two bands and the pool has three workers. Today `pending` starts at 3, and workers 2 and 3 must both wake up and find that `band < mine.bands` is false before the frame can go on. Two threads with no work to do can delay the picture.

Both costs go away if the pool counts bands and lets any idle thread take one. I keep a bit mask, `untaken`, with one bit for each band that still waits for a thread, and a count, `undrawn`, of the bands from 1 up that are not finished. For the same two-band job `undrawn` starts at 1 and `untaken` at `(1u << 2) - 2`, which is 2, so only the bit of band 1 is set. Workers 2 and 3 no longer appear in the count at all.

With four bands over 300 rows, `BandStart` gives the bands 0 to 75, 75 to 150, 150 to 225 and 225 to 300, today and afterwards. Say the worker for band 3 is asleep and the other two are prompt. Today the main thread waits until that worker wakes and has drawn rows 225 to 299. With the mask, `untaken` starts at 14, the two prompt workers clear bits 1 and 2, and the first thread to run out of work clears bit 3 and draws those rows. The sleeper finds nothing left, and nobody has waited for it.

The obvious alternative is to cut the rows into more bands than threads and hand them out from a counter, which would also even out bands of unequal cost. I decide against it because `DrawInBands` promises at most `RenderThreadCount()` bands, and its callers and tests may rely on that. Taking over whole bands solves the late worker without touching the split.

A plain counter of untaken bands would be enough for correctness, but it would hand bands out in order of arrival. Today a worker draws the same band number in every pass, so with equal splits its rows are likely still in its core's cache. I want to keep that in the normal case. `TakeBand` therefore starts its scan at the thread's own band and moves on to the others only when that one is gone. The calling thread starts its scan at 0, whose bit is never set, because it draws band 0 directly.

The delicate part is the lifetime of `job`. Today the main thread may overwrite it because every worker has reported back. Now a worker can still be asleep when the next job is posted, so the rule has to change: a thread may read `job` only between taking a band and decrementing `undrawn`. While any band is held, `undrawn` is not 0 and the main thread stays in the waiting loop. Once it is 0, no bit is set and no band is held, so nobody can be reading.

The memory ordering follows from that rule. `Post` writes `job` and `undrawn` first and then stores `untaken` with release. A thread takes a band with an acquiring `fetch_and`, and the band is its own only if the bit was still set in the value that comes back. Other threads' `fetch_and` calls in between are read-modify-write operations, so they do not break the chain back to the store. The relaxed load before the `fetch_and` only avoids needless writes to a shared cache line. The releasing `fetch_sub` on `undrawn` pairs with the acquiring load in the waiting loop, as `pending` does today.

A worker that is slow between two steps can meet a newer job in the middle of its scan. That is harmless, because it learns which band it has from the bit it cleared and reads `job` only after that, so it gets the rows of the job that set the bit. If its scan has already passed a bit that the new job sets, the new value of `generation` brings it back for another scan. `generation` is raised after `untaken` is stored, so a worker that sees the new count also sees the new bands.

I keep `generation` as the signal for waiting workers and do not have them wait for a set bit. A worker that is woken too late would find the mask empty, and if it then went straight back to sleep, it could be late for every following job too, leaving the main thread to draw nearly everything alone. Because `NextJob` reports the job even when its bands are gone, the worker makes one empty scan and then spins anew for up to `kWorkerSpin`, which makes it ready for the next pass of the same frame.

The calling thread now draws bands other than its first, so `gInsideBand` has to stay true during all of that. I set it around the whole drawing of the job, including the wait, during which no drawer runs on that thread. The comment above it says that the workers are all busy, which is no longer certain. The real reason to draw a nested request whole is that the pool holds only one job at a time, and the comment should say so.

Some waiting remains. If a worker loses its core in the middle of a band, the main thread still has to wait for it, because nobody else can safely finish a band that is half drawn. The existing spin followed by `yield` suits that case, so I leave it alone. What callers can notice is that a band after the first may run on any of the threads, the calling one included. The header describes a band as writing only its own rows, so the picture does not depend on that.

A test should pin down that every row is drawn exactly once over many jobs in quick succession, with band counts both equal to and below the thread count, since that exercises late workers meeting a newer job. It should also check that the first band runs on the calling thread and that a nested request is still drawn whole. A test that blocks one worker inside its band and expects the remaining bands to finish would show the takeover directly. None of these should assert which thread draws a later band, because that now depends on timing.

@@ -33,11 +33,16 @@
   return job.firstRow + static_cast<int32_t>(int64_t{job.rows} * band / job.bands);
 }
 
+void DrawBand(const BandJob& job, int32_t band) {
+  job.draw(job.context, BandStart(job, band), BandStart(job, band + 1));
+}
+
 // Bands come a few to a frame, a frame every few milliseconds: a worker that
 // went to sleep after each band would be woken late for the next one (tens
 // of microseconds on a busy machine, more than a small band takes), so it
-// waits this long on its own first, and the main thread never sleeps for a
-// band at all.
+// waits this long on its own first. The main thread never sleeps for a band at
+// all: it draws those that no thread has begun, and spins while the others are
+// finished.
 constexpr auto kWorkerSpin = std::chrono::milliseconds(2);
 
 inline void Pause() {
@@ -48,29 +53,79 @@
 
 // The pool lives as long as the program; its end joins the workers, so a
 // run that returns from main without stopping them still ends cleanly.
+//
+// Each band after the first has a worker that looks for it before any other, so
+// a thread mostly keeps to the same rows from pass to pass. But a band belongs
+// to whoever takes it first: a thread that is done draws the bands whose
+// workers have not come for them, and nobody waits for a worker without a band.
 struct RenderPool {
   std::mutex lock;               // guards sleepers, and the sleep itself
   std::condition_variable wake;  // a new job, or the end, for a sleeping worker
   int32_t sleepers = 0;
   std::thread workers[kMostRenderThreads - 1];
   int32_t workerCount = 0;
-  std::atomic<uint64_t> generation{0};  // counts jobs; publishes job
-  std::atomic<int32_t> pending{0};      // workers that have not yet finished with the job
+  std::atomic<uint64_t> generation{0};  // counts jobs; who sees a new count sees its untaken bands
+  std::atomic<uint32_t> untaken{0};     // bit b: band b waits for a thread; publishes job
+  std::atomic<int32_t> undrawn{0};      // bands after the first not yet finished, taken or not
   std::atomic<bool> stopping{false};
-  BandJob job;  // written by the main thread only while no worker holds the last one
+  // Written by the main thread only while undrawn is 0. The workers read it only
+  // between taking a band and counting that band as drawn: at any other time the
+  // next job may be on its way in.
+  BandJob job;
+
+  static_assert(kMostRenderThreads < 32, "untaken has one bit for each band");
 
   ~RenderPool() { Stop(); }
+
+  // Draws a whole job. The first band is the calling thread's and never up for
+  // taking; after it the thread helps with whatever nobody has begun.
+  void Draw(const BandJob& next) {
+    Post(next);
+    DrawBand(next, 0);
+    DrawUntakenBands(0);
+    WaitForTakenBands();
+  }
 
   void Post(const BandJob& next) {
     job = next;
-    pending.store(workerCount, std::memory_order_relaxed);
+    undrawn.store(next.bands - 1, std::memory_order_relaxed);
+    // Bits 1 .. bands - 1; whoever takes one of them sees the job written above.
+    untaken.store((1u << next.bands) - 2, std::memory_order_release);
     generation.fetch_add(1, std::memory_order_release);
     std::lock_guard<std::mutex> hold(lock);
     if (sleepers > 0) wake.notify_all();
   }
 
-  void WaitForWorkers() const {
-    for (int spins = 0; pending.load(std::memory_order_acquire) != 0; ++spins) {
+  // Takes a band nobody has begun, the thread's own before any other; false
+  // when none is left.
+  bool TakeBand(int32_t own, int32_t* band) {
+    for (int32_t step = 0; step < kMostRenderThreads; ++step) {
+      const int32_t candidate = (own + step) % kMostRenderThreads;
+      const uint32_t bit = 1u << candidate;
+      // The plain look first: a band that is gone costs no write to the shared word.
+      if ((untaken.load(std::memory_order_relaxed) & bit) == 0) continue;
+      // Another thread may have been quicker since: the band is this one's only
+      // if the bit was still there to clear.
+      if ((untaken.fetch_and(~bit, std::memory_order_acquire) & bit) == 0) continue;
+      *band = candidate;
+      return true;
+    }
+    return false;
+  }
+
+  // Draws bands until every one is taken. A band in hand keeps undrawn above 0,
+  // and so the job in place, until it is counted as drawn.
+  void DrawUntakenBands(int32_t own) {
+    int32_t band = 0;
+    while (TakeBand(own, &band)) {
+      DrawBand(job, band);
+      undrawn.fetch_sub(1, std::memory_order_release);
+    }
+  }
+
+  // For the main thread, once no band is left to take: the workers finish theirs.
+  void WaitForTakenBands() const {
+    for (int spins = 0; undrawn.load(std::memory_order_acquire) != 0; ++spins) {
       if (spins < 4096)
         Pause();
       else
@@ -89,7 +144,10 @@
     stopping.store(false);
   }
 
-  // The next job after seen, or false at the end.
+  // Waits for a job after seen; false at the end. True promises no band: the
+  // other threads may have taken them all by then. A worker woken too late for
+  // its band still comes back here to spin, and so is awake if the next job
+  // follows soon.
   bool NextJob(uint64_t* seen) {
     const auto start = std::chrono::steady_clock::now();
     for (int spins = 1;; ++spins) {
@@ -116,21 +174,17 @@
     return true;
   }
 
-  // seen: the jobs before the worker's start, which it must not draw again.
+  // band: the one this worker looks for first.
+  // seen: the jobs before the worker's start, all drawn already.
   void Work(int32_t band, uint64_t seen) {
-    while (NextJob(&seen)) {
-      const BandJob mine = job;
-      // A job with fewer bands than threads has none for this one.
-      if (band < mine.bands) mine.draw(mine.context, BandStart(mine, band), BandStart(mine, band + 1));
-      pending.fetch_sub(1, std::memory_order_release);
-    }
+    while (NextJob(&seen)) DrawUntakenBands(band);
   }
 };
 
 RenderPool gPool;
 int32_t gSetting = 0;
-// A drawer that asks for bands itself gets its rows drawn whole: the workers
-// are all busy with the job it belongs to.
+// A drawer that asks for bands itself gets its rows drawn whole: the pool holds
+// one job at a time, and that is the one the drawer belongs to.
 thread_local bool gInsideBand = false;
 
 int32_t MachineCores() {
@@ -154,11 +208,10 @@
     return;
   }
   const BandJob job{draw, context, firstRow, rows, bands};
-  gPool.Post(job);
+  // For the whole job: this thread may draw more of its bands than the first.
   gInsideBand = true;
-  draw(context, BandStart(job, 0), BandStart(job, 1));
+  gPool.Draw(job);
   gInsideBand = false;
-  gPool.WaitForWorkers();
 }
 
 int32_t StartRenderThreads(int32_t count) {
